desktopRemembersRecent() releases its GSettings objects by hand and carries its answer in a mutable variable to the end, so another early return there could easily leak. Make their release automatic and the flow straight, with the same answers as today.

desktopRemembersRecent() holds two raw pointers, schema and settings, and frees each with its own call. Because g_settings_schema_unref(schema) sits at the end, the function cannot return once the schema is found without skipping that call. That is why it starts with remember = true, nests the read inside the has_key check and returns the variable last. Nothing leaks today, but anyone adding a return in the middle has to remember the release that belongs there.

The file already has a pattern for this: BookmarkDeleter gives a GLib object to std::unique_ptr. I follow it with one small deleter, SettingsDeleter, which has an overload for GSettingsSchema and one for GSettings, since the two types are released by different functions. With both objects owned, a missing key can return true at once and the last line can return the value of g_settings_get_boolean directly. I could keep the raw pointers and unref before each return, but that would repeat the release call and make the weakness worse. The source pointer stays raw, because g_settings_schema_source_get_default() returns a pointer the caller does not own.

Order matters in two places. The return value is computed before the local owners are destroyed, so the setting is read while settings is still alive. Locals are destroyed in reverse order, so settings goes before schema, as it does now. If the lookup returns null, the unique_ptr is empty and its deleter is not called, so the early return there is safe. The key check also has to stay ahead of g_settings_new_full and the read, because reading an absent key aborts the program.

The answers stay the same. With a schema that lacks remember-recent-files, the present code skips the block and returns the initial true; the new code returns true from the negated check. With the key set to FALSE, both return false. The caller that combines this answer with the QORLITH_NO_RECENT check needs no change. A test should pin down the missing schema, the missing key and both values of the key, though supplying such schemas probably needs a private schema directory.

@@ -28,6 +28,11 @@
 
 struct BookmarkDeleter {
     void operator()(GBookmarkFile* b) const { g_bookmark_file_free(b); }
+};
+
+struct SettingsDeleter {
+    void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+    void operator()(GSettings* s) const { g_object_unref(s); }
 };
 
 } // namespace
@@ -78,20 +83,17 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return true;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE);
+    const std::unique_ptr<GSettingsSchema, SettingsDeleter> schema(
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE));
     if (!schema)
         return true;
-    bool remember = true;
     // Reading a key that the schema lacks would abort the program too, so an older or different
     // schema leaves the answer true.
-    if (g_settings_schema_has_key(schema, "remember-recent-files")) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        remember = g_settings_get_boolean(settings, "remember-recent-files");
-        g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
-    return remember;
+    if (!g_settings_schema_has_key(schema.get(), "remember-recent-files"))
+        return true;
+    const std::unique_ptr<GSettings, SettingsDeleter> settings(
+        g_settings_new_full(schema.get(), nullptr, nullptr));
+    return g_settings_get_boolean(settings.get(), "remember-recent-files");
 }
 
 } // namespace qorlith
